The tests for the radio commands promise more than they check. In the read test, a trace with the right bytes in each direction still passes if an answer is logged before its request. The forced write test says the tuning values stay the radio's, yet never looks at them. No check shows that a write refused for another model type leaves the radio's image alone, or that a backup lands in a writable data directory named in the settings. Please cover these cases, so that a mistake that damages a radio or misplaces a backup is caught.

I start with the trace check in the read test, because it is the largest piece. It walks the trace, counts the frames, and sorts their bytes into two flat lists, sentBytes and receivedBytes. Each list is then compared with an expected list built over the 36 blocks. The bytes and the total count are therefore pinned, but the order between the two directions is lost as soon as a frame goes into its list.

The comment there describes a strict conversation: identity request, reply, acknowledgement and answer, then the same four steps for each block. Suppose the trace logged the block for address EC 80 before the request 52 EC 80 80. Today sentBytes and receivedBytes come out exactly as before, the count is still 4 + 36 * 4, and the test passes. A trace meant to be read as a record of the conversation would then be wrong without anything noticing.

Frame boundaries have the same weakness. If one line carried the last byte of the line before it in the same direction, the flat lists would not change, and the count would still match. The cure is to keep the frames as frames, so I collect them in file order with their direction and bytes. ParseFrame already decides what counts as a frame and fills in both values, so a small loop around it is enough, and the test body no longer does the line reading.

With the frames in a vector, the check follows the comment directly. Even positions must be sent by the program and odd ones received. Frame 0 is 02 and frame 2 is 06. Block k occupies the four frames from 4 + 4 * k onwards. For k = 1, the offset is 128, so frame 8 must be 52 EC 80 80, frame 9 must be 57 EC 80 80 followed by 128 data bytes, and frames 10 and 11 must each be a single 06. The swapped trace from above now fails on the direction of frame 8 and on its bytes.

Nothing that the old comparison covered may get lost. The old code demands at least eight received bytes and compares everything after the first eight, which leaves exactly eight for the identity reply and its answer together. I keep that as a sum over frames 1 and 3, because nothing in this test says how the eight bytes divide between them. The password positions in the block still expect kHidden, using the same offset calculation as before.

The frame count has to become an ASSERT, because the code after it indexes into the vector. With an EXPECT, a short trace would lead to reads past the end instead of a clean failure. A SCOPED_TRACE with the block number also makes a mismatch point at one block, whereas today a single wrong byte is reported as a difference between two lists that span the whole transfer.

I considered checking the step column of the trace as well, since it could tie each frame to its address. However, I would have to assume which label the acknowledgements carry, and the address is already in the request and block bytes. I leave that column alone.

The second gap is in the forced write. The comment says that the tuning values stay the radio's, but the comparison below it covers only the first 0x1000 bytes of the image, and after that the test looks at the password. The program's own write plan excludes image 0x1000-0x107F and 0x10C0-0x10FF, so those are the two ranges to pin.

Comparing those ranges against plain New data would prove little, because the rich data may well hold the same bytes there. I therefore give the simulated radio the complement of the rich bytes in both ranges before it starts. If the data hold 20 at some tuning position, the radio starts with DF there. A write that wrongly sent that block would leave 20 in the saved image. The present lines accept that result, while the new comparison fails and names the image offset where the range starts. As every byte differs from its counterpart, even a partial overwrite shows.

This relies on the simulator accepting arbitrary bytes in those ranges when it loads a file. That is probably so, since they are plain image bytes outside the identity, but it is the one assumption worth confirming when the test first runs. The password and the first 0x1000 bytes keep their existing checks, and I extend the comment so that it also mentions the second range.

The third gap concerns the refusal. The forced write test first tries the write without --force and checks the status and message, but the same simulator then receives the forced write, so its saved image can say nothing about the refusal. If the program sent a few blocks before giving up, the second write would cover the traces. A separate test with its own simulator solves this: load F1 data, attempt the write, stop the simulator, and compare the saved image with the one that was loaded.

In that comparison I skip the file header and look only at the image. The header is written by the simulator and is not part of the radio's memory, so it does not belong to the question. I also check the size of the saved file first, so that a missing or truncated file fails clearly and not inside the comparison.

The last gap is the backup location. The test for a failed backup uses a data directory in which nobody may create a folder, and it needs a counterpart where the configured directory works. A program that reported the configured path on failure but still wrote its good backups to the working directory would otherwise go unnoticed. The new test creates a directory, names it through WriteSettings, reads the radio, and expects one backup there that equals the rich data. The message must give that file's full path, and no backup may appear under the working directory.

All of this stays within the tests, and I expect the program to satisfy every check as it stands. I deliberately do not assert the wire format of a write or the bytes of the general block after a forced write, because nothing I rely on here fixes those exactly, and a guess would only make the suite brittle.

@@ -55,6 +55,23 @@
   return true;
 }
 
+struct TraceFrame {
+  bool sent = false;  // by the program; else by the radio
+  std::vector<int> bytes;
+};
+
+// The frames of a trace file, in the order of its lines.
+std::vector<TraceFrame> TraceFrames(const std::string& path) {
+  std::vector<TraceFrame> frames;
+  std::istringstream trace(ReadWhole(path));
+  std::string line;
+  while (std::getline(trace, line)) {
+    TraceFrame frame;
+    if (ParseFrame(line, frame.sent, frame.bytes)) frames.push_back(frame);
+  }
+  return frames;
+}
+
 struct RadioCommands : ::testing::Test {
   TempDir dir;
   std::vector<uint8_t> rich = RichDataFile();
@@ -81,37 +98,32 @@
             std::string::npos)
       << r.err;
 
-  // The trace: every frame on a line of its own, every byte in order.
-  std::istringstream trace(ReadWhole(dir.File("trace.txt")));
-  std::string line;
-  std::vector<int> sentBytes, receivedBytes;
-  int frames = 0;
-  while (std::getline(trace, line)) {
-    bool sent;
-    std::vector<int> bytes;
-    if (!ParseFrame(line, sent, bytes)) continue;
-    ++frames;
-    (sent ? sentBytes : receivedBytes).insert((sent ? sentBytes : receivedBytes).end(), bytes.begin(), bytes.end());
-  }
+  // The trace: every frame on a line of its own, the program's and the radio's by turns.
+  const std::vector<TraceFrame> frames = TraceFrames(dir.File("trace.txt"));
   // Identity request, its reply, the acknowledgement and its answer; then per block the
   // request, the block, the acknowledgement and its answer.
-  EXPECT_EQ(frames, 4 + 36 * 4);
+  ASSERT_EQ(frames.size(), 4u + 36 * 4);
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].sent, i % 2 == 0) << "frame " << i;
+  const std::vector<int> identify = {0x02}, acknowledge = {0x06};
+  EXPECT_EQ(frames[0].bytes, identify);
+  EXPECT_EQ(frames[2].bytes, acknowledge);
+  EXPECT_EQ(frames[1].bytes.size() + frames[3].bytes.size(), 8u);
   // The password field of the general block shows as "**".
   const int password = static_cast<int>(kGeneralImageOffset) + 0x36;
-  std::vector<int> expectedSent = {0x02, 0x06};
-  std::vector<int> expectedData;
   for (int k = 0; k < 36; ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
     const int offset = k * 128;
     const int high = 0xEC + (offset >> 8), low = offset & 0xFF;
-    expectedSent.insert(expectedSent.end(), {0x52, high, low, 0x80, 0x06});
-    expectedData.insert(expectedData.end(), {0x57, high, low, 0x80});
+    const std::vector<int> request = {0x52, high, low, 0x80};
+    std::vector<int> block = {0x57, high, low, 0x80};
     for (int i = offset; i < offset + 128; ++i)
-      expectedData.push_back(i >= password && i < password + 10 ? kHidden : rich[6 + i]);
-    expectedData.push_back(0x06);
-  }
-  EXPECT_EQ(sentBytes, expectedSent);
-  ASSERT_GE(receivedBytes.size(), 8u);
-  EXPECT_EQ(std::vector<int>(receivedBytes.begin() + 8, receivedBytes.end()), expectedData);
+      block.push_back(i >= password && i < password + 10 ? kHidden : rich[6 + i]);
+    const TraceFrame* exchange = &frames[4 + 4 * k];
+    EXPECT_EQ(exchange[0].bytes, request);
+    EXPECT_EQ(exchange[1].bytes, block);
+    EXPECT_EQ(exchange[2].bytes, acknowledge);
+    EXPECT_EQ(exchange[3].bytes, acknowledge);
+  }
 
   // Write it into radio B, then compare the two radios' images.
   r = Run({"write", "a.420", "--port", b.path()});
@@ -218,7 +230,13 @@
 }
 
 TEST_F(RadioCommands, AWriteIntoAnotherModelNeedsForce) {
-  WriteBytes(dir.File("f1.420"), NewDataFile(kVariantF1));
+  // What a write never sends (image offsets, end excluded) differs in every byte between
+  // the radio and the data.
+  const size_t kept[][2] = {{0x1000, 0x1080}, {0x10C0, 0x1100}};
+  std::vector<uint8_t> radio = NewDataFile(kVariantF1);
+  for (const auto& [from, to] : kept)
+    for (size_t i = kFileHeaderSize + from; i < kFileHeaderSize + to; ++i) radio[i] = static_cast<uint8_t>(~rich[i]);
+  WriteBytes(dir.File("f1.420"), radio);
   RadiosimProcess sim;
   ASSERT_TRUE(sim.Start(RM640_RADIOSIM, {"--load", dir.File("f1.420"), "--save", dir.File("saved.420")}));
   ProgramRun r = Run({"write", "rich.420", "--port", sim.path()});
@@ -228,12 +246,29 @@
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(sim.Stop(), 0);
   // Everything a write sends arrived, with the password given; the tuning values stay
-  // the radio's.
+  // the radio's, and so does image 0x10C0-0x10FF.
   const std::vector<uint8_t> saved = ReadBytes(dir.File("saved.420"));
   ASSERT_EQ(saved.size(), kDataFileSize);
   EXPECT_TRUE(std::equal(rich.begin() + 6, rich.begin() + 6 + 0x1000, saved.begin() + 6));
+  for (const auto& [from, to] : kept) {
+    const size_t first = kFileHeaderSize + from, last = kFileHeaderSize + to;
+    EXPECT_TRUE(std::equal(radio.begin() + first, radio.begin() + last, saved.begin() + first))
+        << "from image offset " << from;
+  }
   const size_t password = kFileHeaderSize + kGeneralImageOffset + 0x36;
   EXPECT_EQ(std::string(saved.begin() + password, saved.begin() + password + 4), "ABC\xFF") << "letters in capitals, as the password box takes them";
+}
+
+TEST_F(RadioCommands, ARefusedWriteLeavesTheRadioAsItWas) {
+  const std::vector<uint8_t> radio = NewDataFile(kVariantF1);
+  WriteBytes(dir.File("f1.420"), radio);
+  RadiosimProcess sim;
+  ASSERT_TRUE(sim.Start(RM640_RADIOSIM, {"--load", dir.File("f1.420"), "--save", dir.File("saved.420")}));
+  ASSERT_EQ(Run({"write", "rich.420", "--port", sim.path()}).status, 1);
+  ASSERT_EQ(sim.Stop(), 0);
+  const std::vector<uint8_t> saved = ReadBytes(dir.File("saved.420"));
+  ASSERT_EQ(saved.size(), kDataFileSize);
+  EXPECT_TRUE(std::equal(radio.begin() + kFileHeaderSize, radio.end(), saved.begin() + kFileHeaderSize, saved.end()));
 }
 
 TEST_F(RadioCommands, TheFixedCallRefusalApplies) {
@@ -250,6 +285,21 @@
   EXPECT_EQ(r.err, "rm640 write: Fixed call system/group is not programmed.\n");
 }
 
+TEST_F(RadioCommands, TheBackupGoesWhereTheSettingsSay) {
+  const std::string dataDir = dir.File("data");
+  fs::create_directory(dataDir);
+  WriteSettings(dir.path(), dataDir);
+  RadiosimProcess sim;
+  ASSERT_TRUE(sim.Start(RM640_RADIOSIM, {"--load", dir.File("rich.420")}));
+  ProgramRun r = Run({"read", "--port", sim.path(), "-o", "a.420"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> backups = Backups(dataDir);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(ReadBytes(backups[0]), rich);
+  EXPECT_NE(r.err.find("Radio data backed up to " + backups[0]), std::string::npos) << r.err;
+  EXPECT_TRUE(Backups(dir.path()).empty());
+}
+
 TEST_F(RadioCommands, AFailedBackupIsReportedAndTheReadCompletes) {
   // A data directory nobody may create a folder in (root may write almost anywhere, but
   // not into /proc).
